Loading a .kel file through a reader or by filename keeps the whole file in one heap buffer until the last raw code is built. At that point the buffer and a copy of every code block are on the heap together, so a large module needs far more free heap to import than it needs to run. When a load fails, the buffer also stays on the heap until a collection. File bytes already used should be given back as loading proceeds, and a failed load should free the rest at once. Accepted files, results, error texts and in-memory loading stay unchanged.

kel_raw_code_load pulls every byte out of the reader into a vstr_t, closes the reader, hands the buffer to kel_raw_code_load_mem and calls vstr_clear once that returns. The buffer therefore keeps its full size for as long as the constant tables and the raw code tree are being built from it. The tables and the tree are themselves new heap data, so the heap holds the file and what is made from it at the same time.

The code blocks show the cost most clearly. load_raw_code allocates len bytes with m_new_without_collect and copies the block out of the file with memcpy. After that copy the original bytes serve no purpose, but they stay allocated until the whole tree is finished. By the last child, every code block of the module exists twice.

This matters because the importer goes through this path: kel_raw_code_run_file is what py/builtinimport.cpp calls, and it loads by filename. On a small heap, the peak during the load decides whether an import succeeds, even when the finished module would fit comfortably.

The failure path has a smaller version of the same problem. vstr_clear stands after the call to kel_raw_code_load_mem, so it runs only when the load returns normally. If a check raises ValueError, or an allocation raises MemoryError, the jump skips vstr_clear and the buffer waits for the collector. A program that catches the exception and goes on is left with a dead block as large as the file.

One alternative is to parse straight from the reader and never hold the whole file. I reject it because the comment at the top of the file explains why the file is in memory first: every count, length and index is checked against what the buffer really holds before it sizes an allocation. A reader cannot say how many bytes are still to come, so streaming would give up exactly that check. Another alternative is to let the raw codes point into the buffer instead of copying the blocks. That would keep the whole file alive for as long as the module lives, and it would probably rely on interior pointers that the collector need not follow.

So I keep the full read and shrink the buffer from the front. When enough bytes have been used, give_back_used moves the unread rest to the start of the buffer with memmove, cuts the block to that length, and sets ls->p and ls->end again. The distance from p to end is the same before and after, so every later check against the remaining bytes gives the answer it would have given without the move.

Moving the rest after every entry would be quadratic in the file size, so there is a condition. The bytes used since the last move must be at least 256 and at least a quarter of the buffer. Each move then leaves at most about three quarters of the previous length, and the lengths moved form a geometric series. All the moves of one load together copy roughly three times the file length at most.

The move makes older pointers into the buffer stale, so the places that call it need care. In load_tables I call it after an entry has been stored in qstr_table or obj_table, when the text of that entry is finished with. In load_raw_code I call it directly after the memcpy, and src is not used again there. The present code already frees the buffer after a successful load, so names and constants cannot depend on its bytes once they are made.

For the shrinking itself I use m_renew_maybe with allow_move false. According to py/malloc.h, m_realloc_maybe returns NULL on failure and leaves the old block unchanged. In that case the data still sits at the front, file->len still describes it, and the load goes on with a block that is larger than necessary. Giving memory back can therefore never become a new reason for a load to fail. A length of zero is never passed on, because give_back_used returns early when nothing is left and the first trim is skipped for an empty file.

kel_raw_code_load_mem must not do any of this. Its header says that the bytes belong to the caller and must stay unchanged while loading, and the fuzz targets and the unit test call it with their own buffers. load_t therefore gets a file pointer that is null for that entry point, and give_back_used returns at once when it is null. The common sequence of header, tables, raw code and trailing-byte check moves into load_module, so both entry points still run the same steps in the same order.

Take a file of about 40,000 bytes through the reader, with 10,000 bytes of header and tables, a root block of 2,000 bytes and 28 children of 1,000 bytes each, ignoring the few bytes of lengths and counts. Under the present code the last child is copied while the buffer is still 40,000 bytes, and with 30,000 bytes of code copies that makes 70,000 bytes besides the tables. Under the new code the buffer drops to 30,000 bytes when the tables are done. After the root and six children, 8,000 bytes are used, which passes the quarter of 7,500, and the buffer drops to 22,000. Once the tables are done, the highest sum of buffer and code copies is the 38,000 bytes just before that second move.

A file of 200 bytes shows the other end. vstr_init asks for 256 bytes, and today that block stays as it is until the load is over. With the change it is first cut to 200 bytes, which for a larger file drops whatever spare room the growth of the vstr left behind. After that nothing is moved, because fewer than 256 bytes can ever be used, so small modules pay only for a few comparisons.

For failures I register a second jump callback, file_guard_free, in the same manner as reader_guard_close. It goes in after the reader guard has been popped, so the two never overlap and the reader is closed before parsing starts, as it is now. On success nlr_pop_jump_callback(true) runs the same function, which leaves one way of freeing the buffer. If reading itself runs out of memory, the reader is closed as today and the partial buffer is left to the collector.

A test should load one module through kel_raw_code_load and through kel_raw_code_load_mem and compare the tables and every code block. The module has to be well over 1,024 bytes and have many children, so that several moves happen in both the tables and the tree. A second test should damage a late child and expect the same ValueError from both entry points, with the reader closed once. It is also worth checking that the bytes given to kel_raw_code_load_mem are the same afterwards.

@@ -5,6 +5,12 @@
 // sizes an allocation or a loop (every counted item takes at least one byte
 // of the file), so a file that lies about its sizes costs at most a few times
 // its own length in memory and is reported, never read past.
+//
+// A buffer the loader filled itself (from a reader) shrinks while the module
+// is built: the part already turned into names, constants and code is given
+// back to the heap from time to time, so that the file and the finished
+// module never have to fit side by side. Bytes that belong to the caller
+// (kel_raw_code_load_mem) are only read.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +30,7 @@
 struct load_t {
     const byte *p;   // next byte
     const byte *end; // just past the file
+    vstr_t *file;    // the buffer p and end point into, null when it is the caller's
     kel_module_context_t *context;
     size_t n_qstr;
     size_t n_obj;
@@ -111,6 +118,44 @@
         raise_invalid();
     }
     return data;
+}
+
+// ---- Giving the buffer back ----
+
+// Fewer used bytes than this are not worth moving the rest for.
+static constexpr size_t GIVE_BACK_MIN = 256;
+
+// Cuts the buffer down to its first len bytes (len > 0). The block shrinks
+// where it stands; should the heap refuse, it keeps its size, which costs
+// memory but does no harm.
+static void file_shrink(vstr_t *file, size_t len) {
+    char *buf = m_renew_maybe(char, file->buf, file->alloc, len, false);
+    if (buf != nullptr) {
+        file->buf = buf;
+        file->alloc = len;
+    }
+    file->len = len;
+}
+
+// Drops the bytes before ls->p from a buffer the loader owns, once they make
+// up a quarter of it. Waiting for that share keeps the moving cheap: all the
+// moves of one load copy about three times the file's length at most.
+// The unread bytes move, so no pointer into the file taken before this call
+// may be used after it.
+static void give_back_used(load_t *ls) {
+    vstr_t *file = ls->file;
+    if (file == nullptr) {
+        return;
+    }
+    size_t left = remaining(ls);
+    size_t used = file->len - left;
+    if (left == 0 || used < GIVE_BACK_MIN || used < file->len / 4) {
+        return;
+    }
+    memmove(file->buf, ls->p, left);
+    file_shrink(file, left);
+    ls->p = (const byte *)file->buf;
+    ls->end = ls->p + left;
 }
 
 // ---- Header ----
@@ -321,9 +366,11 @@
     c->obj_table = (kel_obj_t *)(mem + qstr_words);
     for (size_t i = 0; i < ls->n_qstr; ++i) {
         c->qstr_table[i] = (qstr_short_t)load_qstr(ls);
+        give_back_used(ls);
     }
     for (size_t i = 0; i < ls->n_obj; ++i) {
         c->obj_table[i] = load_obj(ls, 0);
+        give_back_used(ls);
     }
 }
 
@@ -356,6 +403,8 @@
     // Bytecode holds indices, never object words: it need not be scanned.
     byte *code = m_new_without_collect(byte, len);
     memcpy(code, src, len);
+    // The copy is what runs; src is stale from here on.
+    give_back_used(ls);
     kel_raw_code_t **children = n_children > 0 ? m_new(kel_raw_code_t *, n_children) : nullptr;
     // Attached before the children are read, so the collector sees all of it.
     kel_raw_code_t *rc = kel_emit_glue_new_raw_code();
@@ -369,21 +418,28 @@
 
 // ---- Entry points ----
 
+// Builds cm from the whole file in ls, of which the caller has set p, end and
+// file.
+static void load_module(load_t *ls, kel_compiled_module_t *cm) {
+    ls->context = cm->context;
+    ls->n_qstr = 0;
+    ls->n_obj = 0;
+    load_header(ls);
+    load_tables(ls);
+    cm->n_qstr = ls->n_qstr;
+    cm->n_obj = ls->n_obj;
+    cm->rc = load_raw_code(ls, 0);
+    if (ls->p != ls->end) {
+        raise_invalid();
+    }
+}
+
 void kel_raw_code_load_mem(const byte *buf, size_t len, kel_compiled_module_t *cm) {
     load_t ls;
     ls.p = buf;
     ls.end = buf + len;
-    ls.context = cm->context;
-    ls.n_qstr = 0;
-    ls.n_obj = 0;
-    load_header(&ls);
-    load_tables(&ls);
-    cm->n_qstr = ls.n_qstr;
-    cm->n_obj = ls.n_obj;
-    cm->rc = load_raw_code(&ls, 0);
-    if (ls.p != ls.end) {
-        raise_invalid();
-    }
+    ls.file = nullptr; // the caller's bytes: not ours to move or free
+    load_module(&ls, cm);
 }
 
 namespace {
@@ -391,25 +447,44 @@
     nlr_jump_callback_node_t node; // first: the callback gets its address
     kel_reader_t *reader;
 };
+
+struct file_guard_t {
+    nlr_jump_callback_node_t node; // first, as above
+    vstr_t file;
+};
 } // namespace
 
 static void reader_guard_close(void *ctx) {
     kel_reader_t *reader = static_cast<reader_guard_t *>(ctx)->reader;
     reader->close(reader->data);
+}
+
+static void file_guard_free(void *ctx) {
+    vstr_clear(&static_cast<file_guard_t *>(ctx)->file);
 }
 
 void kel_raw_code_load(kel_reader_t *reader, kel_compiled_module_t *cm) {
     reader_guard_t guard;
     guard.reader = reader;
     nlr_push_jump_callback(&guard.node, reader_guard_close);
-    vstr_t file;
-    vstr_init(&file, 256);
+    file_guard_t buffer;
+    vstr_t *file = &buffer.file;
+    vstr_init(file, 256);
     for (uintptr_t c; (c = reader->readbyte(reader->data)) != KEL_READER_EOF;) {
-        vstr_add_byte(&file, (byte)c);
+        vstr_add_byte(file, (byte)c);
     }
     nlr_pop_jump_callback(true); // closes the reader
-    kel_raw_code_load_mem((const byte *)file.buf, file.len, cm);
-    vstr_clear(&file);
+    // From here on a fault in the file frees the buffer at once.
+    nlr_push_jump_callback(&buffer.node, file_guard_free);
+    if (file->len > 0) {
+        file_shrink(file, file->len); // the spare room left by growing
+    }
+    load_t ls;
+    ls.p = (const byte *)file->buf;
+    ls.end = ls.p + file->len;
+    ls.file = file;
+    load_module(&ls, cm);
+    nlr_pop_jump_callback(true); // frees what is left of the buffer
 }
 
 void kel_raw_code_load_file(qstr filename, kel_compiled_module_t *cm) {
